When a table reads through one secondary index and a locate is served by another, the locates do not keep the order that the user sees. The first match comes in the serving index's order, and "next" continues from that index's last entry, even if the user has moved to another record since, so it can jump backwards. In this case, first and next should follow the order the table reads in, counted from the current record, for one field or several. A locate that finds nothing there should leave the table on the record where it stood.

The contract of the locates, as I know it from the program, is that first and next follow the table's own order, or its active index's order when the table reads through one. `locate_through` decides between the two with `by_index`, which only asks whether `active_index` is set. It then hands `d->y_table` and `d->x_table` to `index_scan` with an index-order mode. Nothing there checks that `d` is the index the table reads through.

The two can differ. The comment on the function that picks an index for one field says that it takes the active one when that starts with the field, else the first usable one in chain order. So a table reading by name can be searched by city through the city index. In that case `kScanIndexFirst` gives the first entry of the city index, and `kScanIndexNext` steps that index's .X table, whatever the table's reading order is.

An example shows the first half of the fault. Take an unkeyed table whose records 1 to 4 are Bonn/Zoe, Rome/Max, Bonn/Adam and Bonn/Kim, read through a plain index on name. The user sees Adam, Kim, Max, Zoe, which are records 3, 4, 2, 1. A plain index orders equal values by record number, so the city entries for Bonn name records 1, 3 and 4. Locating Bonn today lands on record 1, which is the last record in the visible order. It should land on record 3, and the next two matches should be records 4 and 1.

The second half concerns "next". Moves of the table step the active index, so the city index's cursor stays where the last locate left it. If the user locates Bonn, lands on record 1 and then moves to record 4, today's next steps the city entries from record 1 to record 3. That is Adam, who comes before Kim in the order on the screen. Counted from record 4 in name order, the right answer is record 1, and after that there is no further match.

The simplest remedy would be to call `scan_table` whenever the two indexes differ, because its `first_record` and `next_record` follow the active index. I decide against that as the normal path. It gives up the index that serves the value and reads the table until a match turns up. It also compares the record's fields, whereas a locate of one field through a case-insensitive index accepts any letter case. Matches that are found today could therefore disappear.

Instead I keep the serving index for finding the candidates and use the active index only for ordering them. `locate_in_active_order` searches for the key, walks the entries that carry it, and puts the table on each record in turn. For each record it builds the entry that the active index holds for it, using `secondary_index_entry`. The earliest such entry wins. For a next, the entry of the current record is built before the walk as a lower bound, and only later entries qualify. The result depends on the current record and no longer on a cursor left behind.

The comparison has to agree with the order inside the .X file. A plain index orders by its values and then by the record number, so `compare_in_index` compares `values_width` plus `kTupNoBytes` bytes. A maintained index orders by its values and then by the primary key, so it compares `values_width` plus `px_key_bytes` of the table. `px_compare_keys` on the .X table applies the sort order to alphanumeric fields, so I do not need a comparison of my own.

One tie needs care. A case-insensitive maintained index can treat two primary keys as equal when they differ only in case. With a strict lower bound, next would then skip the second of those two records for good. When the .X comparison gives 0 for a maintained index, I therefore compare the two primary keys again in the table's own order, which does tell them apart. Whether the .X file stores such a pair in the same sequence probably depends on how they were inserted, but at least neither record is lost.

Several fields fit into the same walk. The table already stands on the candidate's record, so `record_matches_fields` can test the remaining values there when `count` is above 1. Running that test after the order checks means it is only made for a record that could still win. A single field is not tested again, so a case-insensitive index goes on accepting any case. Each locate then needs one walk over the equal entries, instead of one walk for every candidate that fails the other fields.

The cost is one record read for every entry with the key, on each first and each next. That is more than a single step of the .X table, but it is limited by the number of equal values and not by the size of the table. When the serving index is the active one, `locate_through` still goes on to `index_scan` as before, because that index's cursor follows the table's moves. A table that reads in its own order also keeps its present path.

The walk moves the table, so the cursor has to be handled deliberately. I take it with `cursor_of` before the walk and put it back with `cursor_back` when no record qualifies or a record cannot be reached. On success the .X cursor returns to the winning entry, `goto_record_from_index_entry` positions the table, and `sync_index_position` with -1 brings the record number into line with the active index. I expect that call to work out the active index's entry for the current record, and this is worth checking with a plain move after a locate.

The active index must be able to tell records apart. A maintained index on an unkeyed table holds neither a key nor a position, and `index_usable` already tests for this together with the stamps. I split that condition into `entries_name_records`, because the ordering needs only this half: the entries being compared are built from the records, so a stale .X file does not spoil the comparison. If the active index fails the test or has no descriptor, `scan_table` walks the table in the order it reads.

Two comments need correcting along with the code. The opening comment says that next in table order never rescans every equal entry. That remains true for table order when `scan_bounded` serves, but the new case does look at all of them and should say why. The comment on `scan_table` says that the table is walked in its own order, while its moves also follow an active index, and the new fallback relies on exactly that.

Tests should use the four records above with indexes on name and city, reading by name. Locating Bonn should give records 3, 4 and 1 and then fail, with the cursor still on record 1. Moving to record 4 by hand before a next should give record 1. A keyed table with maintained indexes should cover the primary-key comparison, including two keys that differ only in case. A two-field locate should pass over a city match whose second value differs. After a successful locate, an ordinary next move should reach the following name.

@@ -5,7 +5,10 @@
 // maintained index orders by primary key and a plain one by record number,
 // and both are the table's own order, so "next in table order" is one more
 // descent with the current record as the lower bound, never a rescan of
-// every equal entry.
+// every equal entry. A table that reads through one index while another
+// serves the locate is the exception: the serving index knows nothing of the
+// order the table reads in, so every equal entry is looked at and the records
+// are ordered by the entries the active index holds for them.
 #include "storage/index_search.h"
 
 #include <cstring>
@@ -50,12 +53,16 @@
   return stored_long_value(entry + table_record_size(x) - 8);
 }
 
+// Whether an index's entries tell one record from another (a maintained
+// index of an unkeyed table holds neither a key nor a position).
+bool entries_name_records(int16_t t, const IndexDescriptor& d) {
+  return !d.maintained || open_table_entry(t)->primary_index >= 0;
+}
+
 // An index that can position its table: up to date, and able to name a
-// record (a maintained index of an unkeyed table holds neither a key nor a
-// position).
+// record.
 bool index_usable(int16_t t, const IndexDescriptor& d) {
-  const OpenTableEntry* e = open_table_entry(t);
-  return index_stamp_state(t, d.x_table, d.y_table) == kIndexCurrent && (!d.maintained || e->primary_index >= 0);
+  return index_stamp_state(t, d.x_table, d.y_table) == kIndexCurrent && entries_name_records(t, d);
 }
 
 int values_width(int16_t t, const IndexDescriptor& d) {
@@ -63,6 +70,27 @@
   int w = 0;
   for (int i = 0; i < d.field_count; ++i) w += e->fields[d.fields[i] - 1u].width;
   return w;
+}
+
+// The entry an index holds for the table's current record, built from the
+// record itself; false when there is no current record.
+bool entry_of_current_record(int16_t t, const IndexDescriptor& d, std::vector<uint8_t>* entry) {
+  entry->clear();
+  const uint8_t* rec = refresh_record_pointer(t);
+  if (!rec) return false;
+  const OpenTableEntry* e = open_table_entry(t);
+  return secondary_index_entry(t, d.x_table, d, rec, e->position, e->block, e->offset, entry);
+}
+
+// Below 0, 0 or above 0 as entry a comes before, at or after entry b in the
+// index. Primary keys that a case-insensitive index takes as equal are told
+// apart by the table's own order.
+int compare_in_index(int16_t t, const IndexDescriptor& d, const uint8_t* a, const uint8_t* b) {
+  const int width = values_width(t, d);
+  if (!d.maintained) return px_compare_keys(d.x_table, a, b, width + kTupNoBytes);
+  const int r = px_compare_keys(d.x_table, a, b, width + px_key_bytes(t));
+  if (r != 0) return r;
+  return px_compare_keys(t, entry_primary_key(t, d.x_table, a), entry_primary_key(t, d.x_table, b), 0);
 }
 
 // Modes 1 and 2 when the key covers every indexed field: one descent with
@@ -129,7 +157,8 @@
   return goto_record_unindexed(t, best_number) == 0 ? 0 : 1;
 }
 
-// The locates' fall-back: the table walked in its own order.
+// The locates' fall-back: the table walked in the order it reads in, its own
+// or its active index's.
 int scan_table(int16_t t, const uint8_t* numbers, int count, const uint8_t* values, bool first) {
   for (int r = first ? first_record(t) : next_record(t); r == 0; r = next_record(t))
     if (record_matches_fields(t, values, numbers, count)) return 0;
@@ -157,6 +186,44 @@
   return true;
 }
 
+// A locate served by index d while the table reads through another one: the
+// entries of the key are walked and the record that comes first in the
+// active index's order (after the current record unless `first`) is kept.
+// The table stays on its record when there is none.
+int locate_in_active_order(int16_t t, const IndexDescriptor& d, const uint8_t* numbers, int count,
+                           const uint8_t* values, const std::vector<uint8_t>& key, bool first) {
+  const IndexDescriptor* active = index_descriptor_for_table(t, open_table_entry(t)->active_index);
+  if (!active || !entries_name_records(t, *active)) return scan_table(t, numbers, count, values, first);
+  const int16_t x = d.x_table;
+  const int length = static_cast<int>(key.size());
+  std::vector<uint8_t> lower, best, entry;
+  if (!first && !entry_of_current_record(t, *active, &lower)) return 1;
+  if (index_btree_search(d.y_table, x, key.data(), length) != kSearchExact) return 1;
+  const Cursor before = cursor_of(*open_table_entry(t));
+  Cursor best_at{};
+  for (int r = 0; r == 0; r = index_step_next_same(x, key.data(), length)) {
+    if (goto_record_from_index_entry(x, t) != 0 || !entry_of_current_record(t, *active, &entry)) {
+      best.clear();
+      break;
+    }
+    if (!lower.empty() && compare_in_index(t, *active, entry.data(), lower.data()) <= 0) continue;
+    if (!best.empty() && compare_in_index(t, *active, entry.data(), best.data()) >= 0) continue;
+    // One field is what index d found, in any case when it ignores case.
+    if (count > 1 && !record_matches_fields(t, values, numbers, count)) continue;
+    best.swap(entry);
+    best_at = cursor_of(*open_table_entry(x));
+  }
+  if (!best.empty()) {
+    cursor_back(x, best_at);
+    if (goto_record_from_index_entry(x, t) == 0) {
+      sync_index_position(t, -1);
+      return 0;
+    }
+  }
+  cursor_back(t, before);
+  return 1;
+}
+
 // The index whose first field is `field`: the active one when it is, else
 // the first usable one in chain order.
 const IndexDescriptor* field_index(int16_t t, uint8_t field) {
@@ -175,7 +242,10 @@
   std::vector<uint8_t> key;
   if (!d || !index_usable(t, *d) || !search_key(t, *d, numbers, count, values, &key))
     return scan_table(t, numbers, count, values, first);
-  const bool by_index = open_table_entry(t)->active_index >= 0;
+  const int16_t active = open_table_entry(t)->active_index;
+  const bool by_index = active >= 0;
+  // Only the active index's own cursor follows the table's moves.
+  if (by_index && active != d->x_table) return locate_in_active_order(t, *d, numbers, count, values, key, first);
   int mode = first ? (by_index ? kScanIndexFirst : kScanFirst) : (by_index ? kScanIndexNext : kScanNext);
   for (;;) {
     if (index_scan(d->y_table, d->x_table, key.data(), static_cast<int>(key.size()), t, mode) != 0) return 1;
